A compressed payload entry is first written under its stored name, expanded, and the stored file is then deleted. If a file of that name already exists in the target folder, `ExtractOverlay` overwrites it and then deletes it, whether it belongs to the user or was unpacked from an earlier entry. Such a file must survive unpacking with its contents intact, and the entry must still be expanded under its real name. If the temporary compressed file cannot be deleted afterwards, it should appear in the `files` list when the caller asked for one, so that clean-up can find it.

The loop in `ExtractOverlay` treats a compressed entry as a two-step job. It writes the entry's bytes to `folder + e.name`, calls `lz_expand_file` to produce the file under the name from the relative path, and deletes the stored file. The stored file is therefore only an intermediate, but it is created in the destination folder under a name that the payload chooses.

The cause of the problem is that nothing checks whether this name is in use. `write_entry` opens its target with `CREATE_ALWAYS`, which truncates whatever file is there. The `existed` check does not help, because for a compressed entry `kept_path` is the expanded name. It decides only whether the result goes into `files`, and it says nothing about the stored name. After the expansion, `DeleteFileW(final_path.c_str())` runs unconditionally.

Take a destination folder `out\Disk1\` that already holds a `readme.tx_` of the user's, and an entry with the name `readme.tx_` and the relative path `Disk1\readme.txt`. Today the user's `readme.tx_` is truncated, filled with the entry's bytes, expanded into `readme.txt` and deleted. The result is `overlay_ok`, and the user's file is gone without any sign of it.

The same thing can happen inside a single payload. Suppose that one entry has the name `setup.ex_` and the path `Disk1\setup.ex_`, so it is kept as it is, and a later entry has the name `setup.ex_` and the path `Disk1\setup.exe`. In a folder that was empty before, the first entry leaves `setup.ex_` and lists it. The second entry overwrites that file and then deletes it. `files` then names a file that does not exist, and the medium is incomplete although the call reports success.

I want the intermediate file to take no other file's place. The stored name stays the first choice, so an ordinary payload unpacked into a fresh folder goes through the same paths as before. Only when a file already has that name do I choose another one in the same folder, counting up from `~0` until a name is free. In the first example the bytes go to `out\Disk1\~0`, `readme.txt` is expanded from there, `~0` is deleted, and `readme.tx_` is untouched. In the second example both `setup.ex_` and `setup.exe` remain, and both are listed.

I considered moving the existing file aside and restoring it afterwards. That would put the user's file at risk whenever the run is interrupted between the two renames, and the restore can fail too. I also considered placing the intermediate file in the system's temporary folder. That would bring in a second location with its own space and permissions, whereas the entry's folder has to be writable in any case. A different name in the same folder is the smaller change.

The alternative names are deliberately short. The header documents that LZ32 refuses paths of 128 characters or more, so a long replacement name could make an entry fail that would otherwise expand. A tilde and a number adds very little to the folder's path. The search also has to skip the expanded target itself: an entry whose real name is `~0` must not be expanded onto its own source. For these alternatives any existing file or folder counts as taken.

A folder that has the stored name is a separate case, and I leave its outcome alone. Today the creation fails there and the call returns `overlay_create_failed` with that path in `failed_file`. I keep this by avoiding only files at the stored name, so the result and the reported path are the same. The thread's last error in that case probably becomes the "file exists" code instead of an access error, because the creation mode differs. The documented results do not depend on it.

The check and the creation are two separate calls, so another process could create a file between them. For this reason `write_entry` should take the creation disposition as a parameter, and the intermediate file should be opened with `CREATE_NEW`. In that narrow window the call then fails with `overlay_create_failed` and does not truncate somebody's file. `file_lite::open_write` documents that an existing name ends the call at once, so no retry delay is added. Files that keep their stored name still use `CREATE_ALWAYS`, because overwriting an existing file is the documented behaviour for them.

The deletion of the intermediate file needs attention as well, because its result is ignored at present. If a scanner holds the file, it stays behind and appears in no list. Until now a later run would at least have overwritten it and tried the deletion again. Once existing files are respected, a later run steps around it and it would stay for good. So when the deletion fails and the file is still there, I add its path to `files` if the caller passed a list. This applies whether or not the expansion succeeded. One caller passes lists and another passes null pointers, and the latter gets no new output.

That bookkeeping must not hide the reason for a failed expansion. Asking for the attributes of a path can change the thread's last error, so the deletion and the check after it run under `keep_last_error`, as the deletion in `write_entry` already does. The failures themselves are reported as before: a write problem names the compressed file and an expansion problem names the expanded one. If the compressed bytes were written to `~0`, a write failure names `~0`, which is the file that really failed.

There is one trade-off. If an earlier run was killed between writing and deleting, its `setup.ex_` is still in the folder, and the next run can no longer tell it from a file that belongs to the user. It now stays, where the old code would have removed it by accident. I accept that, because an unneeded leftover does less harm than a lost file. A read-only file at the stored name also stops being an obstacle, since nothing tries to overwrite it any more.

In the loop, the question whether the entry is compressed is now asked once, and `final_path` is the name that remains from the start. The separate `kept_path` is then redundant, and `existed` is taken from `final_path` with the same meaning. Writing, expanding and deleting the compressed file move into a helper, which keeps the two kinds of entry apart and leaves the loop with a single place that reports write and expansion failures.

A test should put a file with known contents at the stored name, unpack a compressed entry, and check that those contents are unchanged, that the expanded file is right, that `~0` is gone and that the stored name is not in `files`. A second test should use the payload with two `setup.ex_` entries and expect both resulting files on disk and in the list. It is also worth pinning an entry whose real name is `~0` while its stored name is taken, and a folder at the stored name that still gives `overlay_create_failed`. The failed deletion is harder to provoke, but a handle opened on the compressed file without delete sharing would probably do it.

@@ -1,6 +1,8 @@
 #include "launcher/payload.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "base/file.h"
 #include "base/payload_names.h"
@@ -68,6 +70,16 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when a file or a folder has this name.
+bool path_exists(const string& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when a file, not a folder, has this name.
+bool file_exists(const string& path) {
+  return path_exists(path) && !folder_exists(path);
+}
+
 // Where the folders of `path` begin: after "C:\", after "\\server\share\",
 // after a leading "\", or at 0 for a relative path.
 size_t root_length(const string& path) {
@@ -107,12 +119,13 @@
   }
 }
 
-// Copies one entry's bytes into a new file at `target`; the file is removed
-// again when it cannot be completed.
+// Copies one entry's bytes into the file `target`, created as `disposition`
+// says: CREATE_ALWAYS replaces a file of that name, CREATE_NEW fails on it.
+// The file is removed again when it cannot be completed.
 int write_entry(pl::byte_source& source, const pl::entry& e, const string& target,
-                std::vector<char>& block) {
+                DWORD disposition, std::vector<char>& block) {
   file_lite out;
-  if (!out.open_write(target, CREATE_ALWAYS)) return overlay_create_failed;
+  if (!out.open_write(target, disposition)) return overlay_create_failed;
   int result = overlay_ok;
   for (std::uint64_t done = 0; done < e.size && result == overlay_ok;) {
     const DWORD n = static_cast<DWORD>(e.size - done < kBlock ? e.size - done : kBlock);
@@ -128,6 +141,47 @@
     DeleteFileW(target.c_str());
   }
   return result;
+}
+
+// Where the compressed bytes of an entry wait to be expanded into `target`:
+// under their stored name or, when a file has that name already, under the
+// first free "~<number>" beside it. Those names are short because LZ32
+// refuses long paths. A folder of the stored name is not avoided: creating
+// the file then fails.
+string compressed_path(const string& folder, const string& stored_name, const string& target) {
+  string path = folder + stored_name;
+  if (!file_exists(path)) return path;
+  for (unsigned n = 0;; ++n) {
+    path = folder + L"~" + std::to_wstring(n).c_str();
+    if (!path_exists(path) && path != target) return path;
+  }
+}
+
+// Unpacks a compressed entry: its bytes go into a file of their own in
+// `folder`, which is expanded into `target` and deleted again. If it cannot
+// be deleted, it is added to `files` (when given), so that a clean-up finds
+// it. On a failure `failed_path` receives the file that could not be made.
+int write_expanded(pl::byte_source& source, const pl::entry& e, const string& folder,
+                   const string& target, std::vector<char>& block, std::vector<string>* files,
+                   string& failed_path) {
+  const string compressed = compressed_path(folder, e.name, target);
+  // A file that appears under the chosen name only now is not replaced.
+  const int written = write_entry(source, e, compressed, CREATE_NEW, block);
+  if (written != overlay_ok) {
+    failed_path = compressed;
+    return written;
+  }
+  const bool expanded_ok = lz_expand_file(compressed, target) >= 0;
+  {
+    keep_last_error k;
+    if (!DeleteFileW(compressed.c_str()) && files && path_exists(compressed))
+      files->push_back(compressed);
+  }
+  if (expanded_ok) return overlay_ok;
+  // Left compressed, the file would be missing under its real name and
+  // the run would fail much later without saying why.
+  failed_path = target;
+  return overlay_expand_failed;
 }
 
 }  // namespace
@@ -177,25 +231,17 @@
     if (!extract_all && pl::is_deferred_cabinet(e.name.as_view(), e.relative_path.as_view()))
       continue;
 
-    string final_path = folder + e.name;
+    const bool compressed = pl::is_compressed(e.name.as_view(), e.relative_path.as_view());
+    const string final_path =
+        folder + (compressed ? pl::file_name_part(e.relative_path.as_view()) : e.name);
     // A file that was there before is overwritten but stays out of the
     // list: it is not the run's to delete.
-    const string kept_path = pl::is_compressed(e.name.as_view(), e.relative_path.as_view())
-                                 ? folder + pl::file_name_part(e.relative_path.as_view())
-                                 : final_path;
-    const bool existed = GetFileAttributesW(kept_path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const int written = write_entry(source, e, final_path, block);
-    if (written != overlay_ok) return failed(final_path, written);
-
-    if (pl::is_compressed(e.name.as_view(), e.relative_path.as_view())) {
-      const string expanded = folder + pl::file_name_part(e.relative_path.as_view());
-      // Left compressed, the file would be missing under its real name and
-      // the run would fail much later without saying why.
-      const bool expanded_ok = lz_expand_file(final_path, expanded) >= 0;
-      DeleteFileW(final_path.c_str());
-      if (!expanded_ok) return failed(expanded, overlay_expand_failed);
-      final_path = expanded;
-    }
+    const bool existed = path_exists(final_path);
+    string failed_path = final_path;
+    const int written =
+        compressed ? write_expanded(source, e, folder, final_path, block, files, failed_path)
+                   : write_entry(source, e, final_path, CREATE_ALWAYS, block);
+    if (written != overlay_ok) return failed(failed_path, written);
     if (files && !existed) files->push_back(final_path);
   }
   return overlay_ok;
